The letter window has no way to search a letter. To change a date or a name that recurs in a long letter, the user has to read it through and retype each occurrence, and can easily miss one. We want find and replace inside the window, opened with the usual Find shortcut or from the editor's context menu. It should search forward and backward, carry on from the other end, offer case and whole-word options, and replace one match or all of them with a single undo. Escape in the search fields must put the search away without closing the letter.

The editor in this window is a `LetterEdit`, a thin `QTextEdit` subclass whose own behaviour starts with `keyPressEvent` and the paragraph separator key. The constructor connects its signals to `SelectionChange` and stacks the tool bar, the ruler and the editor in a vertical layout. `QTextEdit` can search from code, but it brings no interface for it and does not bind the Find shortcut. Pressing Ctrl+F in a letter therefore does nothing, and changing a repeated word is manual work.

The need is ordinary for a letter editor. A letter is often reused with another date or amount, and the cost of missing one occurrence is a wrong letter sent out. Search alone would only help to locate the words, so replacement belongs in the same piece of work.

I want a bar inside the window rather than a separate modal dialog. The user has to see the match in its sentence before deciding to replace it, and a dialog over the text would tend to hide it. The bar goes under the editor, because the ruler's markers describe the caret's paragraph and should stay against the text. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window opens looking as it does now.

A tool bar button is the obvious entry point, but that bar is probably close to full at the window's initial width, and one more button might raise the minimum width. I prefer a `QAction` added to the editor. Its shortcut is `QKeySequence::Find`, which works wherever the focus is in the window, and the same action appears in the editor's context menu. For that, `LetterEdit` overrides `contextMenuEvent`, takes the standard menu, adds a separator and then its own `actions()`. The menu is shown with `popup` and deleted on close, so the handler does not block.

The bar can be a class local to this source, next to `LetterEdit`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas connect its buttons. The constructor is the only place that has to know it, which leaves the declaration of `TTexte` alone. The windows that create a letter and call `Setsoc` see no difference.

The search state should be the editor's own selection, not a separate position kept in the bar. `QTextDocument::find` given a cursor starts at the end of its selection going forward and at its start going backward, which is exactly the next and previous match. If the user clicks elsewhere between two searches, the next one starts from there. When nothing is found, a second search from the start or the end of the document makes it wrap, and a label says so. If that fails too, the label says "Texte introuvable" and the caret stays where it is.

Take a letter reading "mardi 3, mardi 4" with the caret at 0. Today Ctrl+F leaves the caret at 0 and nothing is selected. With the bar, typing "mardi" and pressing Return selects positions 0 to 5, a second Return selects 9 to 14, and a third finds nothing further, wraps and selects 0 to 5 again with "Recherche reprise au début". Shift+Return goes the other way.

Replacing one match must touch only text that really is a match, since the user may have selected something else meanwhile. Comparing the selected string with the search field would duplicate the case and whole-word rules. Instead I run the same `find` from the start of the selection and accept the result only if both ends coincide. If they do not, the "Remplacer" button merely moves to the next match. Using the cursor that `find` returns has another benefit: its position is at the end of the match, so `insertText` takes the character format of the last matched character, even if the user selected the word from right to left.

Replacing all matches runs from the start of the document inside one edit block, so one undo restores everything. After each `insertText` the cursor stands behind the new text, and the next search starts there. Replacing "mai" with "mai prochain" in "en mai" therefore gives "en mai prochain" and "1 remplacement", rather than looping on its own output. In the first example, "jeudi" for "mardi" gives "jeudi 3, jeudi 4" and "2 remplacements". With the single "Remplacer" button, the "mai" case wraps and selects the word again, and the label warns that the search has started over.

Non-breaking spaces need care. `QTextDocument::find` compares against paragraph text in which they have become ordinary spaces, so a search text containing one would never match. French letters have them before some punctuation, and the bar can be filled from the selection, so the search text gets the same conversion. A selection containing a paragraph or line break is not copied into the field, because a one-line field cannot represent it usefully and `find` does not cross paragraphs.

The keyboard has a trap because the window is a `QDialog`. `QLineEdit` lets Escape and Return pass to its parents, so an Escape in the search field would reach `reject` and ask about saving. The bar handles both keys in its own `keyPressEvent`: Escape gives the focus back to the editor and hides the bar, Return searches, and Return in the replacement field replaces. Its push buttons have `setAutoDefault(false)` so that none becomes the dialog's default button. Escape pressed in the editor still goes to `reject`, whose comment should mention the distinction.

The edits made by a replacement go through the document, so the existing `textChanged` connection to `SelectionChange` still refreshes the buttons and the ruler, and the letter counts as modified for `askToSave`. The bar also listens to `textChanged` to clear its message, so "2 remplacements" does not linger once the user types or another letter is loaded. Each action sets its message after its own changes, so this does not erase a fresh one. An empty search field disables the four action buttons, and the search methods also return early on it, because Return does not go through a button.

Tests should trigger the Find shortcut and check that the bar appears with a selected word already in the field. They should pin down both directions with wrapping, the case and whole-word options, and a selection that is not a match surviving "Remplacer". For replacing all, they should check the text, the count, a replacement containing the search text, and that one undo brings the letter back.

Two more checks matter for behaviour that exists already. Escape in the search field must hide the bar while the dialog stays visible and asks nothing, and Escape in the editor must still ask about a modified letter. A formatting test is worth having too: replacing a bold word should give a bold word, since losing the format would show in the editor and on the printed letter.

@@ -6,7 +6,8 @@
  * character format back to the buttons. m_updating is raised during that push so the buttons' own
  * signals do not write the shown format back into the text. Letters are read and written as RTF,
  * exported to HTML and printed through helper modules; askToSave runs before new, open, close and
- * Escape.
+ * Escape. A search bar under the editor, opened by the Find shortcut or the editor's context menu,
+ * finds and replaces text in the same document; Escape inside that bar only hides it.
  */
 #include "wordproc/ttexte.h"
 
@@ -20,14 +21,21 @@
 #include "wordproc/rtftohtml.h"
 #include "wordproc/rtfwriter.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -166,12 +174,24 @@
 // The letter's editor. Return starts a paragraph like the caret's, in the
 // characters typed last, as the tool bar shows them: Qt, on an empty
 // paragraph, would drop its indents instead, or start over in the
-// document's font.
+// document's font. The actions added to the editor follow the standard ones
+// in its context menu.
 class LetterEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->addSeparator();
+        menu->addActions(actions());
+        // Shown without waiting for the answer; the menu goes away once closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent *event) override {
         // Any other key, and Return in a read-only editor, keeps QTextEdit's behaviour.
         if (isReadOnly() || !event->matches(QKeySequence::InsertParagraphSeparator)) {
@@ -190,6 +210,223 @@
         setCurrentCharFormat(typing);
         ensureCursorVisible();
     }
+};
+
+// The search bar under the editor: the text looked for, the text to put in its
+// place, and the buttons. A match found is the editor's selection, and each
+// search starts from there, so the bar keeps no position of its own.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor) {
+        setObjectName(QStringLiteral("findBar"));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(4, 2, 4, 2);
+        m_grid->setSpacing(4);
+
+        m_what = field("findText", QStringLiteral("Rechercher"), 0);
+        m_with = field("replaceText", QStringLiteral("Remplacer par"), 1);
+        auto *previous = button("findPreviousButton", QStringLiteral("&Précédent"), 0, 2);
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        auto *next = button("findNextButton", QStringLiteral("&Suivant"), 0, 3);
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        auto *one = button("replaceButton", QStringLiteral("&Remplacer"), 1, 2);
+        connect(one, &QPushButton::clicked, this, [this] { replaceOne(); });
+        auto *all = button("replaceAllButton", QStringLiteral("&Tout remplacer"), 1, 3);
+        connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+        m_case = option("matchCaseBox", QStringLiteral("Respecter la casse"), 0);
+        m_words = option("wholeWordsBox", QStringLiteral("Mot entier"), 1);
+
+        auto *hideButton = new QToolButton(this);
+        hideButton->setObjectName(QStringLiteral("hideFindButton"));
+        hideButton->setToolTip(QStringLiteral("Masquer la recherche"));
+        hideButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        hideButton->setAutoRaise(true);
+        hideButton->setFocusPolicy(Qt::NoFocus);
+        m_grid->addWidget(hideButton, 0, 5);
+        connect(hideButton, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("findResult"));
+        m_grid->addWidget(m_result, 2, 0, 1, 6);
+        m_grid->setColumnStretch(1, 1);
+
+        connect(m_what, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+        // What the last search said no longer holds once the letter changes.
+        connect(m_editor, &QTextEdit::textChanged, m_result, &QLabel::clear);
+        searchChanged();
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the selected words to look for when there are some.
+    void open() {
+        const QString selected = m_editor->textCursor().selectedText();
+        // A selection over several lines cannot be looked for: a match stays in one paragraph.
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator))
+            m_what->setText(selected);
+        show();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+protected:
+    // The fields leave Return and Escape to their parents; taken here, they do not reach the
+    // dialog, which Escape would close.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_with->hasFocus())
+                replaceOne();
+            else
+                search(event->modifiers() & Qt::ShiftModifier);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QLineEdit *field(const char *name, const QString &label, int row) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(name));
+        m_grid->addWidget(new QLabel(label, this), row, 0);
+        m_grid->addWidget(edit, row, 1);
+        return edit;
+    }
+
+    QPushButton *button(const char *name, const QString &text, int row, int column) {
+        auto *made = new QPushButton(text, this);
+        made->setObjectName(QLatin1String(name));
+        // Never the dialog's default button, and no focus, so the field keeps it after a click.
+        made->setAutoDefault(false);
+        made->setFocusPolicy(Qt::NoFocus);
+        m_grid->addWidget(made, row, column);
+        m_buttons.append(made);
+        return made;
+    }
+
+    QCheckBox *option(const char *name, const QString &text, int row) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(QLatin1String(name));
+        m_grid->addWidget(box, row, 4);
+        connect(box, &QCheckBox::toggled, this, [this] { searchChanged(); });
+        return box;
+    }
+
+    void searchChanged() {
+        m_result->clear();
+        for (QPushButton *each : m_buttons)
+            each->setEnabled(!needle().isEmpty());
+    }
+
+    void dismiss() {
+        m_editor->setFocus();
+        hide();
+    }
+
+    // QTextDocument::find sees the letter's non-breaking spaces as plain ones, so the text looked
+    // for must have plain ones too.
+    QString needle() const {
+        QString text = m_what->text();
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        return text;
+    }
+
+    QTextDocument::FindFlags options() const {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, m_words->isChecked());
+        return flags;
+    }
+
+    // Selects the next match from the editor's selection, going on from the other end of the
+    // letter when there is none left on this side.
+    void search(bool backward) {
+        const QString what = needle();
+        if (what.isEmpty())
+            return;
+        QTextDocument *doc = m_editor->document();
+        QTextDocument::FindFlags flags = options();
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QString note;
+        QTextCursor hit = doc->find(what, m_editor->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(what, edge, flags);
+            note = backward ? QStringLiteral("Recherche reprise à la fin")
+                            : QStringLiteral("Recherche reprise au début");
+        }
+        if (hit.isNull()) {
+            m_result->setText(QStringLiteral("Texte introuvable"));
+            return;
+        }
+        m_editor->setTextCursor(hit);
+        m_editor->ensureCursorVisible();
+        m_result->setText(note);
+    }
+
+    // The editor's selection when it is exactly a match, otherwise a null cursor. The search
+    // itself decides, so case and whole words count as they do in search.
+    QTextCursor selectedMatch() const {
+        const QTextCursor selection = m_editor->textCursor();
+        if (!selection.hasSelection())
+            return QTextCursor();
+        const QTextCursor hit =
+            m_editor->document()->find(needle(), selection.selectionStart(), options());
+        const bool same = !hit.isNull() && hit.selectionStart() == selection.selectionStart() &&
+                          hit.selectionEnd() == selection.selectionEnd();
+        return same ? hit : QTextCursor();
+    }
+
+    // Replaces the selected match, if any, then shows the next one.
+    void replaceOne() {
+        QTextCursor match = selectedMatch();
+        if (!match.isNull()) {
+            // The new text takes the format of the match's last character.
+            match.insertText(m_with->text());
+            m_editor->setTextCursor(match);
+        }
+        search(false);
+    }
+
+    void replaceAll() {
+        const QString what = needle();
+        if (what.isEmpty())
+            return;
+        QTextDocument *doc = m_editor->document();
+        const QTextDocument::FindFlags flags = options();
+        int count = 0;
+        // One edit block, so a single undo brings every match back.
+        QTextCursor edit(doc);
+        edit.beginEditBlock();
+        // Each search starts after the text just put in, which is thus never searched itself.
+        for (QTextCursor hit = doc->find(what, 0, flags); !hit.isNull();
+             hit = doc->find(what, hit, flags)) {
+            hit.insertText(m_with->text());
+            ++count;
+        }
+        edit.endEditBlock();
+        m_result->setText(count == 0   ? QStringLiteral("Texte introuvable")
+                          : count == 1 ? QStringLiteral("1 remplacement")
+                                       : QString::number(count) + QStringLiteral(" remplacements"));
+    }
+
+    QTextEdit *m_editor;
+    QGridLayout *m_grid;
+    QLineEdit *m_what;
+    QLineEdit *m_with;
+    QCheckBox *m_case;
+    QCheckBox *m_words;
+    QLabel *m_result;
+    QList<QPushButton *> m_buttons;
 };
 
 } // namespace
@@ -314,12 +551,23 @@
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &TTexte::SelectionChange);
     connect(m_editor, &QTextEdit::textChanged, this, &TTexte::SelectionChange);
 
+    auto *findBar = new FindBar(m_editor, this);
+    // Added to the editor, the action is in its context menu, and its shortcut works in the whole
+    // window.
+    auto *findAction = new QAction(QStringLiteral("Rechercher et remplacer"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    m_editor->addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
     layout->addWidget(m_ruler);
     layout->addWidget(m_editor, 1);
+    // Under the text, so the ruler stays against it; hidden, the bar takes no room.
+    layout->addWidget(findBar);
 
     resize(800, 560);
     // Fills the font list and shows Times New Roman until SelectionChange replaces it with the
@@ -722,7 +970,8 @@
         event->ignore();
 }
 
-// Escape ends here too, so it asks the same question before closing.
+// Escape ends here too, so it asks the same question before closing; the search bar keeps the
+// Escape typed in it for itself.
 void TTexte::reject() {
     if (askToSave())
         QDialog::reject();
